The typed-number tests check refusals too loosely. For any box, they accept either a "too large" message or the calculator's "Error" as the sign of a refused number, so the calculator could stop showing "Error" unnoticed. The test that leaves a box as shown also passes if the window refuses the number, because a refusal keeps the same value. A refused text is only checked against a starting value of 7, which cannot reveal lost digits.

Make each box's refusal count only when told in that box's own way, and cover these two cases. Loosen no existing check.

The weakness starts in `Harness::Refusal()`. It scans the platform's messages for "too large" and, if it finds none, looks at whether `calc.txtValue[0]` reads "Error". Both signals end up in one string, and the test that types every text only asks whether that string is empty. The function does not know which box is being tested, so it cannot say whether the refusal came from the place where that box should announce it.

This matters most for the calculator. Suppose the calculator stops writing "Error" in its Y box and raises a message containing "too large" instead. With "1e39" typed, `Refusal()` returns that message, the string is non-empty, the column expects a refusal, and the check passes. The user-visible behaviour has changed and the test says nothing. Under the new rule, the calculator's entry reads only its Y box for a refusal, so the same situation gives an empty string and the check fails.

I therefore split the function into two readers, `RefusalMessage()` and `CalculatorRefusal()`, and let each `Box` say which one applies to it through a `refusal` member. A default member initializer points it at the message reader, because a message box is the usual way to tell the user. Only the calculator's entry names a different reader, and the other initializer lists stay as they are. The alternative is to compare `box.name` with the calculator's name inside the test, but that ties the logic to a label whose purpose is to identify a failure.

The split carries a risk that I want to avoid. Today an accepted text requires both signals to be silent, because either one makes `Refusal()` non-empty. If I simply replaced it with the box's own reader, the calculator could accept "1 000" while also raising a "too large" message, and the test would no longer notice. That would loosen a check. So acceptance keeps the strict form: `ExpectNoRefusal()` requires both readers to return an empty string, whichever box is under test. Only the refusal side becomes specific to the box.

The second problem is in `ABoxLeftAsShownKeepsEveryDigit`. It puts 1234.56789f in the record, shows the window, commits without typing, and expects the record to hold the same float. A refusal has the same effect on the record, since the rule is that the value before is kept. A window that wrongly refused its own displayed text would therefore satisfy `EXPECT_EQ(box.stored(h), value)`, although the user would see an error for a box they never touched.

Calling `ExpectNoRefusal()` after that commit separates the two outcomes. For example, if a window answers the untouched box with a "too large" message, the stored value is still 1234.56789f and the present test passes. With the new check, the message makes `RefusalMessage()` non-empty and the test fails, printing the message itself. I add the same check to the second harness, where "1234.5" is typed. There the stored value already shows that the text was taken, but a window that both stores the number and complains about it is also wrong.

The third gap concerns what a refusal keeps. The test over all texts starts every box from 7, and 7 has a single digit. A window that handles a refusal by writing back the text it displayed before would store 7 again, which equals the original exactly. The same mistake with 1234.56789f would store the float nearest to 1234.568, which is a different float, so comparing it with the original would fail. The present tests never combine a refused text with a value that has that many digits.

I cover this with a separate test, `ARefusedTextKeepsEveryDigit`. It shows 1234.56789f, types "1e39", commits, and expects both the exact original value and a refusal told in the box's own way. I prefer a new test to changing the starting value of 7 in the existing one, because 7 is also what the calculator's entry types for itself. Changing it there would mean special handling for an entry that ignores the value it receives.

The new test skips the entries whose `showsTheValue` is false, as the neighbouring test does. Those boxes start empty or as the user left them, so there is no displayed record value that could be written back by mistake. Their refusals remain covered by the existing test, which goes through every entry with the starting value 7.

Both precision tests now need the same number, so I move it to a constant next to `kMax`, together with the explanation that it is displayed as 1234.568. This keeps the reason for that particular value in one place. The comparisons stay exact instead of using a tolerance, because the gap between the original float and the one read from the displayed text is only about 0.0001, and a generous tolerance would hide the very loss the tests look for.

These expectations should hold for the program as it stands. Text "1e39" is already expected to be refused by every box with the earlier value kept, and the existing comment in `Refusal()` gives the calculator's "Error" as the alternative to a message. A window presumably keeps a value on refusal without regard to how many digits it has, so replacing 7 with 1234.56789f should not alter the result. I still have to run the suite to confirm that for each window, in particular where committing takes several steps.

Nothing outside the test needs to change. `RefusalMessage()` and `CalculatorRefusal()` are const and only read recorded state, and `ExpectNoRefusal()` makes its two comparisons without touching any window. Its failures appear inside the active `SCOPED_TRACE`, so they still name the box. In the test over all texts, the trace also names the typed text. I use non-fatal expectations, as the surrounding code does, so one misbehaving window does not hide the results for the others.

@@ -20,6 +20,10 @@
 // The largest finite float; the last column expects the text "3.4028235E+38" to store exactly this
 // value.
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// A value of more significant digits than a box displays: it is shown as 1234.568, and storing
+// back that displayed text would give a different float.
+constexpr float kManyDigits = 1234.56789f;
 
 // A fresh program with its windows; every message box is answered OK.
 struct Harness {
@@ -32,14 +36,21 @@
     b.ProjDir = folder.Path();
     ModCal::ResetAllSelections(prog.assess.sel);
   }
-  // What the user was told of a number refused.
-  std::string Refusal() const {
-    // A refusal is found in one of two ways: a platform message containing "too large", or
-    // otherwise the calculator's first box reading "Error". An empty result means nothing was
-    // refused.
+  // The message box that told the user of a number refused; empty when none did.
+  std::string RefusalMessage() const {
     for (const auto& m : platform.Messages())
       if (m.find("too large") != std::string::npos) return m;
+    return "";
+  }
+  // The calculator tells of a number refused in its Y box, which then reads "Error"; empty when
+  // it does not.
+  std::string CalculatorRefusal() const {
     return calc.txtValue[0].Text() == "Error" ? "Error" : "";
+  }
+  // Checks that the user was told of no refusal in either way, whichever box is under test.
+  void ExpectNoRefusal() const {
+    EXPECT_EQ(RefusalMessage(), "");
+    EXPECT_EQ(CalculatorRefusal(), "");
   }
   testsupport::TempFolder folder;
   testsupport::ScriptedPlatform platform;
@@ -61,6 +72,9 @@
   std::function<void(Harness&, const std::string&)> type;
   std::function<void(Harness&)> commit;
   std::function<float(Harness&)> stored;
+  // What the user was told of a number refused, read where this box tells it: in a message box
+  // unless the entry says otherwise. Empty when nothing was told there.
+  std::function<std::string(const Harness&)> refusal = &Harness::RefusalMessage;
 };
 
 // Typing is modelled as replacing the box's whole text, not as appending keystrokes.
@@ -224,7 +238,8 @@
          h.calc.cmdOp[0].Click();  // Enter
          Typed(h.calc.txtValue[0], t);
        },
-       [](Harness& h) { h.calc.cmdOp[0].Click(); }, [](Harness& h) { return h.calc.Registers().R(1); }},
+       [](Harness& h) { h.calc.cmdOp[0].Click(); }, [](Harness& h) { return h.calc.Registers().R(1); },
+       &Harness::CalculatorRefusal},
   };
 }
 
@@ -252,9 +267,13 @@
       const float stored = box.stored(h);
       EXPECT_EQ(stored, c.stored.value_or(7));
       EXPECT_FALSE(std::signbit(stored));
-      // A refusal text appears exactly when the column expects refusal, and the text is streamed
-      // so a failure shows it.
-      EXPECT_EQ(h.Refusal().empty(), c.stored.has_value()) << h.Refusal();
+      // A text taken tells of no refusal anywhere; a text refused is told in the box's own way,
+      // and a refusal told elsewhere does not count.
+      if (c.stored.has_value()) {
+        h.ExpectNoRefusal();
+      } else {
+        EXPECT_NE(box.refusal(h), "");
+      }
     }
   }
 }
@@ -262,26 +281,41 @@
 // A value of more digits than a box shows is stored back bit for bit when
 // the box is left as shown; a typed text is taken.
 TEST(TypedNumbers, ABoxLeftAsShownKeepsEveryDigit) {
-  // The value has more significant digits than the box displays, so storing back the displayed
-  // text would give 1234.568 instead.
-  const float value = 1234.56789f;  // shown as 1234.568
   for (const Box& box : Boxes()) {
     // Boxes that start empty or as the user left them have no shown value to keep.
     if (!box.showsTheValue) continue;
     SCOPED_TRACE(box.name);
     Harness h;
-    box.show(h, value);
+    box.show(h, kManyDigits);
     // Committing without typing leaves the text as shown, and the stored value must still equal
-    // the exact float.
+    // the exact float. A refusal would keep that value too, so none may be told.
     box.commit(h);
-    EXPECT_EQ(box.stored(h), value);
+    EXPECT_EQ(box.stored(h), kManyDigits);
+    h.ExpectNoRefusal();
     // A second fresh harness checks that once text is typed, the typed number is stored instead.
     Harness typed;
-    box.show(typed, value);
+    box.show(typed, kManyDigits);
     box.type(typed, "1234.5");
     box.commit(typed);
     EXPECT_EQ(box.stored(typed), 1234.5f);
+    typed.ExpectNoRefusal();
   }
 }
 
+// A refused text leaves the value before it bit for bit, not as the fewer
+// digits the box showed.
+TEST(TypedNumbers, ARefusedTextKeepsEveryDigit) {
+  for (const Box& box : Boxes()) {
+    // Only a box that showed the record's value could put the shown digits back in its place.
+    if (!box.showsTheValue) continue;
+    SCOPED_TRACE(box.name);
+    Harness h;
+    box.show(h, kManyDigits);
+    box.type(h, "1e39");
+    box.commit(h);
+    EXPECT_EQ(box.stored(h), kManyDigits);
+    EXPECT_NE(box.refusal(h), "");
+  }
+}
+
 }  // namespace
